When engine_cast cannot finish its comparison, it often does not say why. If the engine fails while casting a ray set, the program itself just exits with status 1 and names neither the ray set nor the pass. A ray set too large for a ray-cast task is refused only after the octree has cast it. A task without kernels passes for a run with no hits, and a missing octree is not noticed at all. Each of these cases should end with status 1 and a message giving the cause, with oversized sets refused before the scene is built.

The program already has a convention for failures: a line that starts with "!!!" followed by status 1, as the code after setupKernels does with "Kernels failed to init". The steps after that point do not follow it. In the loop over the ray sets, fillTask and both calls of task.execute share the bare form "return 1", so the program adds no word about which of the three failed or whether it was working on the primary or the diffuse rays.

The callees may fill part of that gap. RaytraceTask's allocBuffers is documented to print a message when the grid is too large or memory runs out, so fillTask probably reports something in those cases. The declaration of execute promises no message, and a text from inside the task could hardly know what this program calls its ray sets. The set name and the pass number are known only here, so this is where they belong, even if a failing run then sometimes prints two lines.

The two execute calls need the same report, so I put them behind a small helper, executePass, which takes the set name and the pass number. The number matters because the two passes mean different things: the first one probably still expands the lazy tree, and only the second is timed. The timer still starts between the passes, and on success the helper adds just a call and a branch, which is nothing next to casting a whole ray set. The fillTask failure occurs once, so its message stays inline.

The size limit is a matter of when as much as of what. RaytraceTask::maxRays is 1 << 26, that is 67108864 rays. Take a primary set of 67108865 rays. At present the octree result for it is printed first, then fillTask fails and the program returns 1, so all the octree work on that set is wasted. With the new check the program prints "!!! 67108865 primary rays, but a task holds at most 67108864" straight after reading the inputs and returns 1 before any triangle is added. A set of exactly 67108864 rays still passes, because the comparison is n <= maxRays.

I check both sets up front instead of at the top of the loop. In the loop, an oversized diffuse set would be refused only after the primary set had been cast both ways. The consequence is that such a run no longer prints any figures for the primary set. I accept that, because the run ends with status 1 either way and the user has to supply a smaller file. The fillTask check stays necessary, since memory can still run out for a set within the limit.

The missing kernels are the most misleading case. A task without kernels does not fail: it reports no hit for every ray, and a kernel may be left out without setupKernels returning false. The engine line would then show zero hits at an impressive rate, which looks like a tracing bug. Testing task.kernels().empty() once after setup turns that into a plain message. I do not compare the number of kernels with the thread count, because how the engines spread their kernels is their own affair.

The octree pointer is taken from scene.octree()->tree without a test. An empty scene may have no octree, so an empty triangle file probably leads to a null pointer here and a crash once the octree casting uses it. With the new test such a run prints "!!! No octree was built over 0 triangles" and returns 1. I test the pointer and not the triangle count, because the pointer is what the casting depends on, and it also covers a failed build with triangles present.

A test should pin down two things that are cheap to arrange: an empty triangle file, which should end with status 1 and a message if it does leave no octree, and a ray file one record over the limit, which should be refused before the build line appears. A sparse file of 1610612760 bytes serves for the second, though the program still reads it into memory. An ordinary scene should print the same kinds of lines as before, since every new message sits on a path that returns 1.

@@ -54,12 +54,30 @@
     }
 };
 
+// False, with a message, when the set has more rays than a ray-cast task holds.
+bool fitsTask(PGTextStream& out, char const* set, std::vector<float> const& rays) {
+    size_t n = rays.size() / 6;
+    if (n <= RaytraceTask::maxRays) return true;
+    out << "!!! " << (unsigned long)n << " " << set << " rays, but a task holds at most "
+        << (unsigned long)RaytraceTask::maxRays << pgtsEndLine;
+    return false;
+}
+
+// Casts the task's rays once; false, with a message naming the set and the pass, when that fails.
+bool executePass(PGTextStream& out, RaytraceTask& task, char const* set, int pass) {
+    if (task.execute(nullptr)) return true;
+    out << "!!! The engine failed on pass " << pass << " of the " << set << " rays" << pgtsEndLine;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PGStdioStream out;
     cast::Inputs in;
     if (int status = cast::readInputs(out, argc, argv, "engine_cast DIR THREADS", in)) return status;
+    // Refused here, before the time for the build and the octree's passes is spent.
+    if (!fitsTask(out, "primary", in.primary) || !fitsTask(out, "diffuse", in.diffuse)) return 1;
     const int threads = in.threads;
     // The shapes outlive the instance, whose groups link to them.
     std::unique_ptr<ShapeTriangle[]> shapes(new ShapeTriangle[in.count]);
@@ -73,7 +91,16 @@
         return 1;
     }
     cast::printBuild(out, cast::now() - t0, in.count, threads);
+    // A task without kernels does not fail: it reports no hit for every ray.
+    if (task.kernels().empty()) {
+        out << "!!! No kernel was set up for the ray-cast task" << pgtsEndLine;
+        return 1;
+    }
     Octree* tree = scene.octree()->tree;
+    if (!tree) {
+        out << "!!! No octree was built over " << (unsigned long)in.count << " triangles" << pgtsEndLine;
+        return 1;
+    }
     std::vector<std::unique_ptr<RayRoot>> roots;
     for (int i = 0; i < threads; i++) {
         roots.emplace_back(new RayRoot(i, 0));
@@ -96,11 +123,14 @@
         out << "octree ";
         cast::printSet(out, s.name, n, r);
 
-        if (!cast::fillTask(task, *s.rays)) return 1;
+        if (!cast::fillTask(task, *s.rays)) {
+            out << "!!! The " << s.name << " rays could not be handed to the engine" << pgtsEndLine;
+            return 1;
+        }
         cast::SetResult e;
-        if (!task.execute(nullptr)) return 1;
+        if (!executePass(out, task, s.name, 1)) return 1;
         double t1 = cast::now();
-        if (!task.execute(nullptr)) return 1;
+        if (!executePass(out, task, s.name, 2)) return 1;
         e.seconds = cast::now() - t1;
         uint64_t same = 0;
         for (size_t i = 0; i < n; i++) {
